The harness drives the engine through pointer events, menu commands, started drags and idle passes, but it never looks at whether the page's linked lists still fit together. Damage done by one event shows up only later, as an odd observer result or a hang, far from its cause.

I want an opt-in check, switched on by setting the environment variable SKETCH_HARNESS_CHECK to anything but an empty value or 0. The program should then stop at the first inconsistency in the construction order, selection or undo chain, and name the event and the fault. Runs without the variable must behave as today.

The harness is a thin pass-through. Press hands its point to CanvasMouseDown, Menu returns what ExecuteMenuCommand returns, Idle returns IdleTick's answer, and none of them looks at the page afterwards. The file's opening comment says that the observers read the page's linked lists directly, so a test's view of the engine is only as good as those lists.

That leaves a gap between cause and symptom. If a release leaves the construction order or the selection inconsistent, Release returns normally, and the test goes on with more moves and idle passes. The damage becomes visible only when something happens to walk the affected list, and then it may appear as a wrong count or as a walk that never ends. The harness is the best place to narrow this down, because every scripted event passes through it.

I do not want the check to be always on. Walking the whole construction order twice for every event is linear in the page's size, and the benchmarks use this same harness, so their timings would change. An opt-in environment variable suits this, since it needs no new parameter on the harness constructor and no change in any test. I read SKETCH_HARNESS_CHECK once per process. An unset variable, an empty value and the value 0 all mean off.

The rules I check come from what the model headers say about a page. The construction order runs from firstObject and has lastObject as its other end. The selection starts at selectionHead and should name objects of the page. The undo records form one doubly linked chain with two positions in it, lastDoneUndo and nextRedo. I leave out the category rings and the order stamps, because checking them would tie the harness to more of the engine's internals than this purpose needs.

Each walk has to end even on a damaged list, otherwise the check would hang in just the situation it is meant to explain. For the construction order I put each object into an unordered_set, and a failed insertion means that the order has come back to an object it already passed. For the selection I erase each object from that same set. An erase that removes nothing means that the object is either selected twice or absent from the order. Both are faults, and one message covers them.

The undo chain needs no set. On the undo side, each record's newer link must name the record the walk came from, and for lastDoneUndo that is nextRedo. A loop back to a record in the middle of the walk breaks this rule, because that record would need two different newer neighbours. The one loop that would satisfy every link is a full circle through nextRedo, so the walk also treats reaching nextRedo as a fault. The redo side mirrors this with older links and lastDoneUndo.

Take a page whose order is A, B, C while lastObject still names B after a press at (100, 100). Under the present code Press calls CanvasMouseDown and returns, and the script continues as if all were well. With the variable set, the walk finishes at C, compares it with B, and the program stops with "SketchHarness: after Press(100, 100, 0): the construction order does not end at lastObject". If B's orderNext pointed back to A instead, the third step would fail to insert A and the message would say that the order closes a loop.

An empty page passes without a special case. The order walk finds no object, so its last object stays null and equals a null lastObject. The selection walk and both undo walks do not start. When every step has been undone, lastDoneUndo is null, and the redo walk then requires the older link of nextRedo to be null too, which is right for the oldest record.

A check made only after each event would accuse the wrong code. Tests also build objects with the free functions and probably call engine functions directly between events, so a list can be broken before the next Press begins. I therefore use a small scope object that checks in its constructor and again in its destructor, and the message says "before" or "after". "Before Press" points at whatever ran since the previous event, and "after Press" points at the press itself.

The scope object also keeps the functions simple. Menu and Idle can still return the engine's answer directly, because the destructor runs once the return value has been computed. BeginDrag has an early return when planning fails, and that path is checked as well without a second call. The object copies the event's numbers into its own small array, since a stored initializer_list would outlive the values it refers to. With the option off, an event costs that copy and two tests of a flag.

Wait should report its passes in the same way, so it calls Idle in place of IdleTick. The pass itself is the same one, the steps and the clock do not change, and each pass inside a longer wait gets its own check. Click and Drag need nothing of their own, because they are built from Press, Move, Release and Wait.

The destructor of the harness needs one check too, or damage done after the last event would escape. I put the scope around the end of a running drag, while the page is still alive, and close it before DisposeSketch runs. The extra braces matter here, because a check object that lived to the end of the destructor would read a freed page.

For the failure itself I considered throwing, as the constructor does when it gets no page. An exception would unwind through the harness destructor, and DisposeSketch would then delete objects from the very lists that have just been found broken. It could crash or hang before a test runner prints the message. Writing to stderr and calling abort keeps the message and leaves the damaged state as it is for a debugger. The price is that the remaining tests of that process do not run, which is acceptable for a diagnostic mode that someone switches on deliberately.

To pin this down, I would first run the existing tests with the variable unset, where nothing may differ, and then with it set to 1. The second run still has to show that the engine keeps these rules at every event boundary, in particular that undo and redo leave both positions adjacent in the chain. A death test in a process started with the variable set could point lastObject at the wrong object, call Press, and expect the "before Press" message. Setting the variable inside a running test is not reliable, because its value is kept after the first event.

@@ -5,12 +5,21 @@
  * undoes this in an order that keeps the page valid until its disposal. Time comes from the
  * recording clock, which Click, Drag and Wait advance. The observers read the page's linked lists
  * directly, so they show the state after the latest event or idle pass.
+ *
+ * With the environment variable SKETCH_HARNESS_CHECK set (to anything but an empty value or 0), the
+ * harness checks the page's construction order, selection and undo chain before and after every
+ * event, menu command, drag start and idle pass, and once more before the page is disposed of. The
+ * first fault is written to stderr with the event's name and arguments, and the program aborts.
+ * "before" means that the fault arose since the previous event, "after" that the event made it.
  */
 #include "tests/support/sketch_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -44,6 +53,80 @@
 
 constexpr uint32_t kFrameMs = 16;
 
+// Whether SKETCH_HARNESS_CHECK asks for the list checks; read once per process.
+bool ListChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKETCH_HARNESS_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What is wrong with the page's lists, or null when they fit together. Every walk ends, even on a
+// list that closes a loop.
+const char* ListFault(const Sketch& page) {
+  std::unordered_set<SketchObject*> unselected;
+  SketchObject* last = nullptr;
+  for (SketchObject* o = page.firstObject; o; o = o->orderNext) {
+    if (!unselected.insert(o).second) return "the construction order closes a loop";
+    last = o;
+  }
+  if (last != page.lastObject) return "the construction order does not end at lastObject";
+
+  // Each selected object leaves the set, so a second visit finds it missing, like a stranger.
+  for (SketchObject* o = page.selectionHead; o && !IsNotLinked(o); o = o->selectionLink) {
+    if (unselected.erase(o) == 0) return "the selection holds an object twice, or one outside the construction order";
+  }
+
+  // The two undo positions are neighbours in one chain. Comparing each back link with the record
+  // the walk came from finds every loop except a full circle, which meets the other position.
+  UndoRecord* newer = page.nextRedo;
+  for (UndoRecord* r = page.lastDoneUndo; r; r = r->older) {
+    if (r == page.nextRedo || r->newer != newer) return "the undo side of the undo chain is broken";
+    newer = r;
+  }
+  UndoRecord* older = page.lastDoneUndo;
+  for (UndoRecord* r = page.nextRedo; r; r = r->newer) {
+    if (r == page.lastDoneUndo || r->older != older) return "the redo side of the undo chain is broken";
+    older = r;
+  }
+  return nullptr;
+}
+
+// Checks the page's lists when an event begins and again when its scope ends. The page must outlive
+// the scope.
+class EventCheck {
+ public:
+  // At most three arguments, which are only printed.
+  EventCheck(const Sketch& page, const char* event, std::initializer_list<int32_t> arguments = {})
+      : page_(page), event_(event) {
+    for (int32_t argument : arguments) arguments_[count_++] = argument;
+    Check("before");
+  }
+  ~EventCheck() { Check("after"); }
+  EventCheck(const EventCheck&) = delete;
+  EventCheck& operator=(const EventCheck&) = delete;
+
+ private:
+  // Aborts instead of throwing: unwinding would dispose of the page through the damaged lists.
+  void Check(const char* when) const {
+    if (!ListChecksOn()) return;
+    const char* fault = ListFault(page_);
+    if (!fault) return;
+    std::fprintf(stderr, "SketchHarness: %s %s(", when, event_);
+    for (int32_t i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "%s%d", i ? ", " : "", static_cast<int>(arguments_[i]));
+    }
+    std::fprintf(stderr, "): %s\n", fault);
+    std::abort();
+  }
+
+  const Sketch& page_;
+  const char* event_;
+  int32_t arguments_[3] = {};
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 SketchObject* MakeFreePoint(double x, double y) {
@@ -130,7 +213,11 @@
   // A test may have made another page current; the drag and pointer cleanup below should run with
   // this page current and still alive.
   SetCurrentPage(page_);
-  if (CurrentDragMove().dragging) EndDragMove();
+  {
+    // Finds what was damaged after the last event; the scope closes while the page still exists.
+    EventCheck check(*page_, "EndDragMove");
+    if (CurrentDragMove().dragging) EndDragMove();
+  }
   ResetPointerState();
   DisposeSketch(page_);
   // The page is gone by now, so it must not become current again if it was also the previous one.
@@ -142,10 +229,25 @@
   ClearStaleCommandGroups();
 }
 
-void SketchHarness::Press(int16_t x, int16_t y, int32_t flags) { CanvasMouseDown(flags, {x, y}); }
-void SketchHarness::Move(int16_t x, int16_t y, int32_t flags) { CanvasMouseMove(flags, {x, y}); }
-void SketchHarness::Release(int16_t x, int16_t y, int32_t flags) { CanvasMouseUp(flags, {x, y}); }
-void SketchHarness::DoubleClick(int16_t x, int16_t y, int32_t flags) { CanvasDoubleClick(flags, {x, y}); }
+void SketchHarness::Press(int16_t x, int16_t y, int32_t flags) {
+  EventCheck check(*page_, "Press", {x, y, flags});
+  CanvasMouseDown(flags, {x, y});
+}
+
+void SketchHarness::Move(int16_t x, int16_t y, int32_t flags) {
+  EventCheck check(*page_, "Move", {x, y, flags});
+  CanvasMouseMove(flags, {x, y});
+}
+
+void SketchHarness::Release(int16_t x, int16_t y, int32_t flags) {
+  EventCheck check(*page_, "Release", {x, y, flags});
+  CanvasMouseUp(flags, {x, y});
+}
+
+void SketchHarness::DoubleClick(int16_t x, int16_t y, int32_t flags) {
+  EventCheck check(*page_, "DoubleClick", {x, y, flags});
+  CanvasDoubleClick(flags, {x, y});
+}
 
 void SketchHarness::Click(int16_t x, int16_t y, int32_t flags, uint32_t holdMs) {
   Press(x, y, flags);
@@ -168,6 +270,7 @@
 }
 
 bool SketchHarness::BeginDrag(std::initializer_list<SketchObject*> objects, PointerPoint at, int32_t mode) {
+  EventCheck check(*page_, "BeginDrag", {at.x, at.y, mode});
   DragPlanEntry* plan = nullptr;
   MovedObject* moved = nullptr;
   if (!PlanDrag(ChainOf(objects), mode, &plan, &moved)) return false;
@@ -179,9 +282,15 @@
   return BeginDragMoveInMode(at, plan, &spec, nullptr, mode);
 }
 
-int32_t SketchHarness::Menu(int32_t entry) { return ExecuteMenuCommand(entry); }
-
-bool SketchHarness::Idle() { return IdleTick(); }
+int32_t SketchHarness::Menu(int32_t entry) {
+  EventCheck check(*page_, "Menu", {entry});
+  return ExecuteMenuCommand(entry);
+}
+
+bool SketchHarness::Idle() {
+  EventCheck check(*page_, "Idle");
+  return IdleTick();
+}
 
 void SketchHarness::Wait(uint32_t ms) {
   while (ms > 0) {
@@ -189,7 +298,7 @@
     // runs none.
     uint32_t step = ms < kFrameMs ? ms : kFrameMs;
     AdvanceClock(step);
-    IdleTick();
+    Idle();
     ms -= step;
   }
 }
